When a bootstrap refresh ends without an exception, the log does not say how it ended. A 304, a successful answer that carries no configuration, and a newly adopted configuration all look the same. If storing the new configuration fails, the warning says the current config is kept, although the panel's configuration has already replaced it.

Log each of these outcomes, along with the configuration then in force. For a failed store write, say what was not stored and that listeners were not told. Existing warning texts, returned values, stored data and notifications must stay as they are.

`refresh()` has several ways to end, and only the ones that throw leave a trace. A 304 returns `currentCopy()` silently, and so does an empty `payload`. A full success stores two entries and emits `changed()`, again without a word. If a user sees a maintenance screen that should be gone, the log cannot show whether the panel confirmed the old document, sent something unusable, or really sent a document with maintenance enabled.

The throwing case has a different problem, because its message can be wrong. `m_current` is assigned from `Bootstrap::fromJson(payload)` before the two `box.put` calls. A write that fails throws `StoreError`, which derives from `std::runtime_error`, so it lands in the `std::exception` handler. That handler logs "refresh failed, keeping current config", which reads as if the old configuration were still in force. In fact the new one is in force, it is not fully stored, and `changed()` is never emitted, so listeners may still show the old state.

I could reword that warning for the store case, but the header documents it as the text for any failure, and tests probably match it. I therefore keep it exactly and follow it with a second warning only when the failure comes after adoption. To know that, the handler needs state that outlives the `try` block, so I keep a local pointer, `unstored`, which names the entry being written. It is null until `fromJson` has succeeded, then "payload", then "entity tag", and null again once both writes are done. A boolean would show that adoption had happened but not which write failed, and the two cases leave different things in the store: either nothing new, or a new payload without its new tag.

The order matters. Because `unstored` is set after the assignment to `m_current`, a `MalformedError` from `fromJson` leaves it null, and the existing warning alone is then correct. Resetting it before `changed()` means that an exception from a listener would not be blamed on the store. The `Failure` handler needs no addition, since the panel request is what throws `Failure`, and that happens before anything is adopted.

For the configuration itself I want a short description rather than the whole document. A file-local `summary()` gives the panel's `updatedAt`, or "unknown" when there is none, and the maintenance and update gates, which are the parts that block the first screen. Including it in the 304 line is useful because a 304 only confirms what the stored tag refers to, whereas the line shows what `m_current` really holds. If the built-in defaults are in force at that moment, the date probably reads "unknown", and that is a visible hint.

Take a 200 answer whose body is an HTML page. The client hands that body over as a JSON string, `response.object()` gives an empty object, and today the method returns with no output. With the built-in defaults in force it will log "Bootstrap: status 200 without a config, got string - keeping: updated unknown, maintenance off, update not required", assuming the defaults carry no date. An empty body gives "null" in place of "string", because I take the type from `ApiResponse::data(response.body)`. Looking at the "data" member rather than the raw body also means that a null "data" is reported as "null" and not as "object".

Now take a valid 200 answer whose payload write fails. Today there is a single warning that claims the current config is kept. Afterwards the same warning appears, followed by one saying that the new config is already in force, but its payload was not stored and listeners were not notified. If the payload write succeeds and the tag write fails, the second warning names the entity tag instead.

On levels, a 304 and a successful adoption are routine, so they are debug messages. An answer without a configuration is unusual but harmless, so it is informational, and the half-finished refresh is a warning. A test should pin the unchanged first warning and the second one for a failing write, and check that a malformed document produces only the first. It should also confirm that a 304 and an empty payload still return the same configuration without emitting `changed()`.

@@ -18,6 +18,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBootstrap, "quorvel.bootstrap")
+
+namespace {
+
+/// What a log line says about a configuration: the panel's date and the two gates it sets.
+QString summary(const Bootstrap &config)
+{
+    const QString date = config.updatedAt ? config.updatedAt->toString(Qt::ISODate)
+                                          : QStringLiteral("unknown");
+    const QString maintenance = config.maintenance.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    const QString update = config.update.required ? QStringLiteral("required")
+                                                  : QStringLiteral("not required");
+    return QStringLiteral("updated %1, maintenance %2, update %3").arg(date, maintenance, update);
+}
+
+} // namespace
 
 BootstrapService &BootstrapService::instance()
 {
@@ -68,6 +83,8 @@
 
 QCoro::Task<Bootstrap> BootstrapService::refresh()
 {
+    // The store entry still to be written once the new document is in force; null otherwise.
+    const char *unstored = nullptr;
     try {
         std::optional<QString> etag;
         // The tag is copied out at once, so no pointer into the store is held across the awaits
@@ -79,12 +96,20 @@
                                 {QStringLiteral("build"), QString::number(m_info.appBuild())}};
         const ApiResponse response = co_await m_api.get(QString::fromLatin1(ApiUrls::Bootstrap), query,
                                                         ApiClient::conditional(etag, true));
-        if (response.statusCode == 304)
+        if (response.statusCode == 304) {
+            qCDebug(lcBootstrap).noquote() << "Bootstrap: not modified, keeping:" << summary(m_current);
             co_return currentCopy();
+        }
         const Json payload = response.object();
-        if (payload.empty())
+        if (payload.empty()) {
+            // The JSON type tells an empty body (null) from a page of text (string).
+            qCInfo(lcBootstrap).noquote()
+                << "Bootstrap: status" << response.statusCode << "without a config, got"
+                << ApiResponse::data(response.body).type_name() << "- keeping:" << summary(m_current);
             co_return currentCopy();
+        }
         m_current = Bootstrap::fromJson(payload);
+        unstored = "payload";
 
         Box &box = Store::box();
         // The payload is written before its tag. If the tag went first and the payload write
@@ -96,7 +121,11 @@
         StoreValue tagValue;
         if (newTag)
             tagValue = *newTag;
+        unstored = "entity tag";
         co_await box.put(QString::fromLatin1(StoreKeys::BootstrapEtag), std::move(tagValue));
+        unstored = nullptr;
+        qCDebug(lcBootstrap).noquote() << "Bootstrap: new config in force:" << summary(m_current)
+                                       << "- entity tag:" << newTag.value_or(QStringLiteral("none"));
         // Emitted after both writes, so listeners run when m_current and the cache already agree.
         Q_EMIT changed();
     } catch (const Failure &failure) {
@@ -105,6 +134,11 @@
     } catch (const std::exception &error) {
         qCWarning(lcBootstrap).noquote()
             << "Bootstrap: refresh failed, keeping current config:" << error.what();
+        // After a failed store write the current config is already the panel's new one.
+        if (unstored)
+            qCWarning(lcBootstrap).noquote()
+                << "Bootstrap: the new config is already in force, but its" << unstored
+                << "was not stored and listeners were not notified; now:" << summary(m_current);
     }
     co_return currentCopy();
 }
